The template benchmarks measure a single board size, 50 objects, and report only the time per run. That does not show whether loading or instantiating stays proportional to the number of objects, which matters because real templates vary in size. Please also measure both stages on a much smaller board and on larger ones, and have every benchmark here report objects per second so that sizes can be compared. A run whose loaded board lacks the expected number of objects should be skipped with an error. Keep the two existing benchmark names and their 50-object board.

Today the size of the board is written into the loops of BoardDocument: seven rows, six cells in each. Together with the root that makes 1 + 7 + 42 = 50 objects, the number in the names of both benchmarks. A microsecond figure for 50 objects says how long that board takes, but not how much of it is fixed cost and how much is cost per object. If something in the load or the clone grows faster than the tree, a single point cannot show it.

The natural variable is the number of rows. Each row brings seven objects, itself and its six cells, and each cell carries a reference to its row, so more rows scale objects, components, fields and references together. I considered making the cells per row a second argument, but it adds a dimension without a clear question behind it. The cell count therefore becomes a constant, kCellsPerRow, and BoardDocument takes a rowCount. The parameter cannot be called rows, because the function already has a local string of that name.

ObjectCount gives the size as 1 + rowCount * (1 + kCellsPerRow). For 7 rows that is 1 + 7 * 7 = 50, and a static_assert ties that value to the names that promise 50 objects. Somebody who later changes the cells per row then gets a compile error instead of a benchmark whose name is wrong. For 1, 28 and 112 rows the function gives 8, 197 and 785 objects, which spreads the measurements over roughly two orders of magnitude.

The two existing benchmarks have to keep their names, since anyone comparing results over time matches them by name. Turning them into benchmarks with an argument would append that argument to the name and break the match. So the bodies move into TimeLoad and TimeInstantiate, which take a row count, and BM_Load50ObjectTemplate and BM_Instantiate50ObjectTemplate call them with kDefaultRows. A second pair, BM_LoadTemplateByRows and BM_InstantiateTemplateByRows, reads the row count from state.range(0). I leave 7 rows out of their arguments, because the named pair already measures that board.

Raw times at different sizes are awkward to compare, so each run calls SetItemsProcessed with the iterations multiplied by the object count, and the library prints items per second. If the cost is proportional to the number of objects, that rate stays roughly level from 50 to 785 objects. At 8 objects it should be lower wherever a fixed cost, such as opening the file, dominates. A rate that falls between 197 and 785 objects is the sign worth investigating. The 50-object pair reports the rate too, so it fits into the same series.

A rate is only as good as the count behind it. At present a board is accepted as soon as the pointer is not null, which is enough for a plain time but not for a figure multiplied by an assumed size. LoadCheckedBoard therefore walks the loaded tree with CountObjects and compares the result with ObjectCount. It skips the run with "template has the wrong number of objects" when they differ, and keeps the existing "template refused" text when nothing loads. For the 7-row board the walk has to find 50.

In the load benchmark that walk must stay out of the measurement. TimeLoad sets the content root and does one checked load before the loop starts. That load leaves the asset in the store's cache, which would spoil the timing if the loop relied on an empty cache. It does not: the first statement of the loop sets the root again, and that clears the cache, so the first timed iteration still reads, parses and builds the board. The refusal check inside the loop stays, since a later load can still fail.

The instantiate benchmark needs more than a parameter. It destroys the clones after every 64 iterations, which for 50 objects means at most 3,200 live objects. Kept as it is, the same rule would hold 64 * 785 = 50,240 objects for the 112-row board and only 512 for the 1-row board. The larger sizes would then run in a far more crowded scene than the smaller ones, with more memory in use, and the comparison would mix the size of the template with the size of the scene.

So I limit live objects rather than clones, with kMaxLiveObjects at 3200. The loop adds the board's object count after each clone and goes on while one more clone would still fit. With 50 objects, after 63 clones the count is 3,150 and 3,150 + 50 is not above 3,200, so the loop continues. After 64 clones it is 3,200, another would make 3,250, and the clones are destroyed. That is exactly the present rhythm, so the timings of the existing benchmark remain comparable.

At 785 objects the clones go after the fourth, with 3,140 alive, because a fifth would make 3,925. At 197 objects they go after the sixteenth, with 3,152 alive, and at 8 objects after the 400th, with exactly 3,200. The pauses thus fall after a nearly equal number of cloned objects at every size, so the overhead of PauseTiming weighs about the same on each rate. A fixed clone count would instead spread that overhead over very different amounts of work. A board larger than the limit would still work: its clone would be destroyed after each iteration.

Lifetimes need some care when the bodies move. The content is still declared before the engine in both functions, so the engine is destroyed first and the folder is removed afterwards. In TimeInstantiate the board is declared after the engine, so the asset is released while the engine still exists. LoadCheckedBoard returns a shared_ptr, which is why I include the memory header directly instead of depending on another header for it.

The larger documents are the one thing I have to confirm by running them. A board of 112 rows holds 672 cells, and I expect the document reader to accept that, but a limit on document size or object count would lead to the "template refused" skip. The total running time also grows, because there are six more measurements. That is acceptable for a benchmark program, and a name filter can still select the original pair.

No unit test covers this, so the program has to guard itself. The static_assert pins the 50-object board at compile time, and the object count check pins each generated document when it is loaded. When trying it out I would confirm that all eight measurements finish without a skip, that the two old names appear unchanged, and that each line shows an items-per-second figure. Reducing the inner loop by one cell for a moment should make every run report the wrong number of objects.

@@ -2,14 +2,17 @@
  * Times two stages of a JSON template's life: loading it from disk, then cloning the loaded asset
  * into an engine. BoardContent writes the text made by BoardDocument into a temporary content
  * folder; each benchmark points the resource store at that folder and asks for "Templates/Board".
- * Both declare the content before the engine, so the folder is removed only after the engine is
- * gone.
+ * The 50-object board has benchmarks of its own; a second pair takes the number of rows as its
+ * argument, so the rate per object can be compared from a small board to a large one. TimeLoad and
+ * TimeInstantiate declare the content before the engine, so the folder is removed only after the
+ * engine is gone.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -32,12 +35,23 @@
                       field(&BenchCell::label, "label"), field(&BenchCell::cell, "cell"),
                       field(&BenchCell::row, "row"))
 
-// A board of 7 rows of 6 cells under one root: 50 objects, each cell with a reference to its row.
-std::string BoardDocument() {
+constexpr int kCellsPerRow = 6;
+constexpr int kDefaultRows = 7;
+// The clones of a benchmark are destroyed before they would exceed this many objects together.
+constexpr int kMaxLiveObjects = 3200;
+
+// The objects of a board: the root, the rows and the cells of each row.
+constexpr int ObjectCount(int rowCount) {
+    return 1 + rowCount * (1 + kCellsPerRow);
+}
+static_assert(ObjectCount(kDefaultRows) == 50, "two benchmarks are named after 50 objects");
+
+// A board of `rowCount` rows of cells under one root, each cell with a reference to its row.
+std::string BoardDocument(int rowCount) {
     std::string rows;
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         std::string cells;
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < kCellsPerRow; ++c) {
             // For r = 3 and c = 2 this writes position [2, 3, 0], tier 2, cell [2, 3] and row
             // "row3", which is the id given to the enclosing row below. The comma goes before each
             // cell but the first, as JSON allows no trailing one.
@@ -56,7 +70,7 @@
 
 class BoardContent {
 public:
-    BoardContent() {
+    explicit BoardContent(int rowCount) {
         std::string pattern = (std::filesystem::temp_directory_path() / "vq-bench-XXXXXX").string();
         // mkdtemp writes the final name over the X's, hence the writable buffer.
         if (!mkdtemp(pattern.data())) std::abort();
@@ -64,7 +78,7 @@
         std::filesystem::create_directories(_dir / "Templates");
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // load reads it.
-        std::ofstream(_dir / "Templates" / "Board.json") << BoardDocument();
+        std::ofstream(_dir / "Templates" / "Board.json") << BoardDocument(rowCount);
     }
     ~BoardContent() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -77,11 +91,37 @@
     std::filesystem::path _dir;
 };
 
-// Read, parse, check and build the 50-object template (the cache is cleared every time).
-void BM_Load50ObjectTemplate(benchmark::State& state) {
-    BoardContent content;
+// `object` and everything below it.
+int CountObjects(const engine::GameObject& object) {
+    int count = 1;
+    for (const auto& child : object.children()) count += CountObjects(*child);
+    return count;
+}
+
+// Loads the board and checks its size, since the reported rates are computed from ObjectCount.
+// Null when the run was skipped with an error.
+std::shared_ptr<engine::TemplateAsset> LoadCheckedBoard(benchmark::State& state, engine::ResourceStore& store,
+                                                        int rowCount) {
+    auto board = store.Load<engine::TemplateAsset>("Templates/Board");
+    if (!board) {
+        state.SkipWithError("template refused");
+        return nullptr;
+    }
+    if (CountObjects(board->root()) != ObjectCount(rowCount)) {
+        state.SkipWithError("template has the wrong number of objects");
+        return nullptr;
+    }
+    return board;
+}
+
+// Read, parse, check and build the template (the cache is cleared every time).
+void TimeLoad(benchmark::State& state, int rowCount) {
+    BoardContent content(rowCount);
     engine::Engine engine;
     auto& store = engine.GetSystem<engine::ResourceStore>();
+    // The size is checked once, outside the timing.
+    store.SetContentRoot(content.dir());
+    if (!LoadCheckedBoard(state, store, rowCount)) return;
     for (auto _ : state) {
         // Setting the root again is what clears the cache, so it has to stay inside the loop.
         store.SetContentRoot(content.dir());
@@ -92,33 +132,48 @@
         }
         benchmark::DoNotOptimize(board);
     }
+    state.SetItemsProcessed(state.iterations() * ObjectCount(rowCount));
 }
+
+void BM_Load50ObjectTemplate(benchmark::State& state) { TimeLoad(state, kDefaultRows); }
 BENCHMARK(BM_Load50ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+// Boards of 8, 197 and 785 objects.
+void BM_LoadTemplateByRows(benchmark::State& state) { TimeLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadTemplateByRows)->ArgName("rows")->Arg(1)->Arg(28)->Arg(112)->Unit(benchmark::kMicrosecond);
+
 // Clone the loaded template into the scene (creation steps included); clones are destroyed
-// outside the timing every 64 iterations.
-void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
-    BoardContent content;
+// outside the timing whenever kMaxLiveObjects leaves no room for another.
+void TimeInstantiate(benchmark::State& state, int rowCount) {
+    BoardContent content(rowCount);
     engine::Engine engine;
     auto& store = engine.GetSystem<engine::ResourceStore>();
     store.SetContentRoot(content.dir());
-    auto board = store.Load<engine::TemplateAsset>("Templates/Board");
-    if (!board) {
-        state.SkipWithError("template refused");
-        return;
-    }
+    auto board = LoadCheckedBoard(state, store, rowCount);
+    if (!board) return;
+    const int objects = ObjectCount(rowCount);
     int live = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(board->Instantiate());
-        // At most 64 clones, or 3,200 objects, are alive at once, and the timer is paused only
-        // once per 64 iterations.
-        if (++live < 64) continue;
+        // Counted in objects, so that every board size runs in a scene of about the same size; the
+        // 50-object board pauses the timer once per 64 iterations.
+        live += objects;
+        if (live + objects <= kMaxLiveObjects) continue;
         state.PauseTiming();
         for (engine::GameObject* root : engine.Roots()) engine.DestroyImmediate(root);
         live = 0;
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_Instantiate50ObjectTemplate(benchmark::State& state) { TimeInstantiate(state, kDefaultRows); }
 BENCHMARK(BM_Instantiate50ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+// The same boards as BM_LoadTemplateByRows.
+void BM_InstantiateTemplateByRows(benchmark::State& state) {
+    TimeInstantiate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplateByRows)->ArgName("rows")->Arg(1)->Arg(28)->Arg(112)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
